The cases for what stands at an output path hand back their results awkwardly. The path is returned, while the text that reached the other end comes through a reference to a `std::function`, which wraps a future held by a shared pointer. Cases with no other end must still accept that parameter and ignore it. This takes more reading than the setups deserve and needs a comment to explain the pointer. Each setup should return its path and the pending text together, with the text as an ordinary future. What the cases check must stay the same.

The `make` member of `StandingCase` has two results, but only one of them is its return value. The path comes back as a `std::string`, and what the other end got comes back through `received`, a non-const reference to a `std::function<std::string()>`. The test body has to declare an empty `received` first, pass it in, and later ask whether anything was put into it. The two results belong to the same setup, and nothing in the signature says so except the comment above it.

The type of `received` makes this worse. The Fifo and Socket cases start a thread with `std::async`, which yields a `std::future<std::string>`. A `std::function` needs a copyable callable and a future can only be moved, so both cases put the future into a `std::shared_ptr` and wrap that in a lambda whose whole body is `got->get()`. Nothing is really shared there. The pointer exists only to satisfy `std::function`, and the Fifo case carries a comment to say so.

I want `make` to return one small aggregate, `StandingOutput`, with the path and a `std::future<std::string>`. The future already expresses what `received` is meant to be: a text that becomes available later and is taken once. It is also movable, which is all that returning it by value requires. The out parameter, the shared pointer and the forwarding lambdas then have no purpose, and neither has the comment that explains them.

A smaller step would be to keep the out parameter and replace the shared pointer with a `std::shared_future`, which can be copied into the lambda. That would shorten three cases, but it would still suggest sharing where there is one consumer, and FullDevice, NullDevice and Folder would still take an `auto&` that they never use. Since every signature has to be looked at anyway, I prefer to remove the parameter itself.

`make` stays a `std::function`, and that causes no trouble. The restriction on copying applies to the callable stored in it, not to the type it returns. The lambdas in the table capture nothing, so they remain copyable, and `StandingCase` can still be passed to `testing::Values`. Each lambda with an early exit has to return the same type on both paths, so a failed `mkfifo`, `bind` or `pipe2` returns `StandingOutput{}`, whose path is empty. The test skips on an empty path, exactly as it does for the empty string today.

The DescriptorOfAPipe case needs the most care, because its callable does more than forward. It closes the writing end first and then waits for the reader, and that order matters: the reader on the pipe sees the end only when the writing end is closed. The close also must not happen while `make` is running, since the path `/dev/fd/N` names that very descriptor and the write still has to go through it.

`std::async` with `std::launch::deferred` fits this exactly. The function it is given does not run until someone calls `get` on the resulting future, and then it runs in the calling thread. So the descriptor is closed at the same moment as now, when the test asks for the text after the write. The reader's own future moves into the closure through an init capture, and the lambda is `mutable` because `get` on a `std::future` is not a const operation. Using `std::launch::async` here would be wrong, as it could close the descriptor before the write.

Take the NullDevice case as an example. Today `make` returns `/dev/null` and leaves `received` empty, so `else if (received)` is false and no text is compared. With the aggregate, the path is again `/dev/null` and the future is default-constructed, so `received.valid()` is false and the same branch is skipped. The Folder and FullDevice cases are expected to fail, so they take the first branch either way and compare the reason.

Now take the pipe case with a writing descriptor of, say, 7. Today the path is `/dev/fd/7`, and calling `received()` closes 7 and returns what the reader collected. Afterwards the path is still `/dev/fd/7`, `received.valid()` is true because a deferred future has a shared state, and `received.get()` closes 7 and returns the same text. The expected type stays 0, so nothing looks at the path once the descriptor is gone.

Lifetimes need a look as well, because a future from `std::async` with the async policy waits in its destructor. At present the last shared pointer goes away with `received` at the end of the test body. In the new form the future lives in the object behind the structured binding, which has the same scope, so an early return from the test waits for the reader just as before. The binding cannot be const, since `get` has to modify the future.

A few comments must follow the code. The one in the test body says that `received` may be called just once. That is still true in substance, but it is now a property of the future itself and should be worded that way. The one in the pipe case speaks of `received` having closed the descriptor, whereas it is getting the text that closes it. I also include `<utility>`, because the cases now call `std::move` themselves.

No new test is needed, because this concerns how the existing cases are set up and not what `lab::WriteFileSafely` does. The table already pins down what matters: whether the write succeeds, the reason when it does not, the text at the other end, and the type of what stands at the path. All six rows keep their labels and expected values, so a mistake in the handover would show up as a wrong text or a hanging reader in the Fifo, Socket or DescriptorOfAPipe case.

@@ -21,6 +21,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "lab/common/safe_write.h"
 #include "tests/support/unprivileged.h"
@@ -152,13 +153,20 @@
     });
 }
 
+// What a case has set up: the path to write and, where there is another end, the text that end
+// gets. A future without a state (valid() is false) means that there is no other end.
+struct StandingOutput {
+    std::string path;
+    std::future<std::string> received;
+};
+
 // One kind of thing that can stand at an output path, and what a write to it must lead to. An
 // empty path from make means that it could not be set up, and the test is skipped.
 struct StandingCase {
     const char* label;
-    // Makes what stands at the path; returns the path to write and, through
-    // `received`, what the other end got, once written.
-    std::function<std::string(const fs::path& folder, std::function<std::string()>& received)> make;
+    // Makes what stands at the path. The text received is to be asked for only once the path has
+    // been written.
+    std::function<StandingOutput(const fs::path& folder)> make;
     bool written;           // whether the write succeeds
     // An @ in the text stands for the path, which is known only once make has run.
     const char* why;        // the reason when it does not
@@ -170,10 +178,9 @@
 TEST_P(WhatStandsAtThePath, IsWrittenThroughAndStaysWhatItWas)
 {
     const StandingCase& c = GetParam();
-    std::function<std::string()> received;
     // Has to come before the write: it creates what stands at the path and, where there is another
     // end, starts the reader.
-    const std::string path = c.make(folder, received);
+    auto [path, received] = c.make(folder);
     if (path.empty())
         GTEST_SKIP() << "could not be made here";
     // Over 200000 bytes are more than a pipe holds by default on Linux, so the write only gets
@@ -184,10 +191,10 @@
     if (!c.written) {
         // For /dev/full the pattern becomes "/dev/full: write error: No space left on device".
         EXPECT_EQ(why, std::string(c.why).replace(std::string(c.why).find('@'), 1, path));
-    } else if (received) {
-        // Waits for the reader to finish. It may be called just once, as a future gives up its
-        // value on the first get.
-        EXPECT_EQ(received(), text) << "the reader at the other end gets the whole text";
+    } else if (received.valid()) {
+        // Waits for the reader to finish. The future gives up its value on this first get, so the
+        // text cannot be asked for again.
+        EXPECT_EQ(received.get(), text) << "the reader at the other end gets the whole text";
     }
     struct stat st {};
     if (c.typeAfter != 0) {
@@ -208,22 +215,20 @@
     Kinds, WhatStandsAtThePath,
     testing::Values(
         StandingCase{"FullDevice",
-                     [](const fs::path&, auto&) { return std::string("/dev/full"); },
+                     [](const fs::path&) { return StandingOutput{"/dev/full", {}}; },
                      false, "@: write error: No space left on device", S_IFCHR},
-        StandingCase{"NullDevice", [](const fs::path&, auto&) { return std::string("/dev/null"); }, true, "",
+        StandingCase{"NullDevice", [](const fs::path&) { return StandingOutput{"/dev/null", {}}; }, true, "",
                      S_IFCHR},
         StandingCase{"Fifo",
-                     [](const fs::path& folder, std::function<std::string()>& received) {
+                     [](const fs::path& folder) {
                          const std::string fifo = (folder / "fifo").string();
                          if (::mkfifo(fifo.c_str(), 0600) != 0)
-                             return std::string();
+                             return StandingOutput{};
                          // Open for reading before the write, so that the writer's open does
                          // not wait; the reader stops at the writer's close, or after ten
                          // seconds when nobody writes.
                          const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                         // std::function needs a callable that can be copied and a future can only
-                         // be moved, so the lambda holds it through a shared pointer.
-                         auto got = std::make_shared<std::future<std::string>>(std::async(std::launch::async, [reader] {
+                         auto got = std::async(std::launch::async, [reader] {
                              std::string text;
                              for (pollfd p{reader, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
                                  char buffer[65536];
@@ -238,13 +243,12 @@
                              }
                              ::close(reader);
                              return text;
-                         }));
-                         received = [got] { return got->get(); };
-                         return fifo;
+                         });
+                         return StandingOutput{fifo, std::move(got)};
                      },
                      true, "", S_IFIFO},
         StandingCase{"Socket",
-                     [](const fs::path& folder, std::function<std::string()>& received) {
+                     [](const fs::path& folder) {
                          const std::string name = (folder / "socket").string();
                          const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
                          sockaddr_un address{};
@@ -257,8 +261,8 @@
                          // reaches accept.
                          if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                              ::listen(listener, 1) != 0)
-                             return std::string();
-                         auto got = std::make_shared<std::future<std::string>>(std::async(std::launch::async, [listener] {
+                             return StandingOutput{};
+                         auto got = std::async(std::launch::async, [listener] {
                              // Ten seconds at most, when nobody connects.
                              pollfd p{listener, POLLIN, 0};
                              const int peer = ::poll(&p, 1, 10000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
@@ -266,35 +270,35 @@
                              // The accepted connection is read to its end on a further thread, and
                              // this one waits for it; with no connection the text is empty.
                              return peer < 0 ? std::string() : ReadAllOf(peer).get();
-                         }));
-                         received = [got] { return got->get(); };
-                         return name;
+                         });
+                         return StandingOutput{name, std::move(got)};
                      },
                      true, "", S_IFSOCK},
         StandingCase{"DescriptorOfAPipe",
-                     [](const fs::path&, std::function<std::string()>& received) {
+                     [](const fs::path&) {
                          int ends[2];
                          if (::pipe2(ends, O_CLOEXEC) != 0)
-                             return std::string();
-                         auto got = std::make_shared<std::future<std::string>>(ReadAllOf(ends[0]));
+                             return StandingOutput{};
                          const int writer = ends[1];
-                         // The writer's end is closed once written, so that the reader sees the end.
-                         received = [got, writer] {
-                             ::close(writer);
-                             return got->get();
-                         };
+                         // Deferred, so it runs only when the test asks for the text: the writer's
+                         // end is closed once written, so that the reader sees the end.
+                         auto got = std::async(std::launch::deferred,
+                                               [reading = ReadAllOf(ends[0]), writer]() mutable {
+                                                   ::close(writer);
+                                                   return reading.get();
+                                               });
                          // The path names a descriptor of this very process. Its type is not
-                         // looked at afterwards, since received has closed the descriptor by then
-                         // and the path is gone.
-                         return "/dev/fd/" + std::to_string(writer);
+                         // looked at afterwards, since getting the text has closed the descriptor
+                         // by then and the path is gone.
+                         return StandingOutput{"/dev/fd/" + std::to_string(writer), std::move(got)};
                      },
                      true, "", 0},
         StandingCase{"Folder",
-                     [](const fs::path& folder, auto&) {
+                     [](const fs::path& folder) {
                          // The folder is a real entry in the test's own folder, so the check on
                          // its type also shows that the failed write has not replaced it.
                          fs::create_directory(folder / "out");
-                         return (folder / "out").string();
+                         return StandingOutput{(folder / "out").string(), {}};
                      },
                      false, "cannot write @: Is a directory", S_IFDIR}),
     [](const auto& info) { return std::string(info.param.label); });
